The record tests can pass although the rows are wrong. The test that adds, changes and deletes rows of every record class does not read the middle row. It therefore misses a change that also reaches other rows, or a delete that takes the wrong one. The listener test keeps what it heard in a static text, so a later run in the same process can pass on an earlier run's notice, and a notice given twice goes unseen. Both tests should fail in these cases, and the listener test should also confirm which row a notice is about.

Both tests that work on a practice have the same weakness: they look at less than what they claim to verify. `OfEveryClassAreAddedChangedAndDeleted` checks the rows at positions 0 and 2, overwrites the third row with sample 3, deletes the first row and then looks at position 1 only. `AreReadByNameFromTheRowOfAChange` compares one static string after the last `Update`. In each case a wrong program can produce exactly the state that the test looks at.

I start with the row test and assume an update that reaches every row of the table. The rows hold samples 0, 1 and 2 before `Fill(list, 3)` and 3, 3 and 3 after it. The first one is deleted, `Open` returns true, `GetCount` is 2 and position 1 holds sample 3, so every present check is satisfied. A table with a unique column or a version might refuse such an update earlier, but the test should not depend on that.

A delete that takes the wrong row gets through in the same way. If the second row disappears instead of the first, the table holds samples 0 and 3. The count is still 2 and position 1 still holds sample 3. The row at position 0 would show the mistake, since it should hold sample 1, but it is not read after the delete. In fact, sample 1 is not compared with anything at any point in the test.

The cure is to compare the whole table after each step, not one more position. I want a helper in the fixture, `ExpectStored`, that takes the table and the expected samples in order. It checks the count and then each row with `ExpectFilled`. After the additions the samples are 0, 1, 2; after the change they are 0, 1, 3; after the delete they are 1, 3. With the runaway update above, the second comparison fails for samples 0 and 1. With the wrong delete, the third comparison finds sample 0 where sample 1 belongs.

The helper opens a `CDataList` of its own instead of reopening the one under test. A list is a copy of the rows, so reopening the working list would discard the state that the test is about to use, namely the position and the row just saved. A separate list leaves that alone and reads what the database really holds. It also lets me check the working list directly after `Delete`. `CDataList` promises to stand on the next row then, so it must show sample 1 before it is opened again.

Values alone do not prove that a row is still the same row. An update that stored the right values under a new id would look correct, so the helper also returns the ids it read. The ids after the change must equal those after the additions, and after the delete they must equal the same vector without its first element. I take them from stored rows both times and not from the list right after `AddNew`, so nothing rests on when an id is assigned.

Some tables with a class may have another key and no `lID` column. The helper therefore asks `Find("lID")` and records 0 when there is none. For such a table the id comparison says nothing beyond the number of rows, and the sample values still do the work. If fewer rows come back than expected, the count check reports it and the loop stops at the end of the list, because `Current` would throw there. The caller asserts that it has three ids before it erases one.

The end of the list is worth covering too. After the existing check of position 1, I delete that row as well. No row follows it, so the list must be at `IsEOL`, and the table must hold sample 1 alone under its old id. This is the case where a delete has no next row to stand on, and it follows directly from what the header says about `Delete`.

In the listener test the main fault is the lifetime of `heard`. It is static because a listener is a plain function pointer and its lambda cannot capture, and that must stay. But `ON_BOTH_DATABASES` suggests that the test runs more than once, possibly in one process. Suppose the first run leaves "A,B,2,123.45,no tax" and the listener is not called at all in the second. The comparison still succeeds on the old text. Once the text is cleared at the start, the second run compares an empty string and fails, as it should.

The assignment inside the lambda hides a second fault. If one update is told twice, the second call overwrites `heard` with the same text and nobody notices. With `+=` the text becomes "A,B,2,123.45,no taxA,B,2,123.45,no tax" and the comparison fails. A counter would find this as well, but appending needs no further variable and shows the contents of the unwanted notice. The existing expected string stays as it is, because a single notice still produces exactly that text.

The comment on the first `Update` says that only the second one is expected in `heard`, but nothing checks this, because the later assignment would erase any notice of the insert. I check for an empty text before the change is made. Then I clear the text, set the GUID to "C" and update again, which must give "B,C,2,123.45,no tax": the old row is the one last saved, and P11D and pay keep their values. A final delete must add nothing, since the listener is registered for updates only. The comment has to change with this, because a third `Update` is now heard too.

The present id check in the lambda compares `after.GetID()` with `change.newRow->GetLong(0)`. `RowView::GetID` reads that same value, so the check cannot tell whether the notice is about the right row. I keep it, but I also store the id and compare it with `employments.GetID()` outside. To give that comparison some weight, I first add another employment, "Z", which is never changed. With a second row in the table, a notice that carries the wrong row's id is caught.

None of this asks for new behaviour from the program. The expectations follow from what `CDataList` and the listener functions document, and from the order of rows that the test already relies on. I avoid asserting defaults such as the initial P11D or pay, because I would have to check the declaration for those. The cost is a few more reads for each table, which is small beside the writes the test already makes.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "NewPractice.h"
 #include "support/SampleValues.h"
@@ -77,6 +78,26 @@
         ForEachColumn(list, [&](const auto& column) {
             EXPECT_EQ(list.Get(column.ordinal), ::Test::SampleValue(column.type, nth)) << column.name;
         });
+    }
+    /// Reads the table with a list of its own: it must hold rows of these samples, in this order, and no others. Gives
+    /// back their ids, 0 for each row of a table without the column lID.
+    static std::vector<long> ExpectStored(const Table& table, const std::vector<int>& samples)
+    {
+        std::vector<long> ids;
+        const Quarry::Column* const id = table.Find("lID");
+        Quarry::CDataList stored(table);
+        EXPECT_TRUE(stored.Open());
+        EXPECT_EQ(stored.GetCount(), static_cast<int>(samples.size()));
+        for (const int nth : samples) {
+            // Fewer rows than samples: the check of the count has told of it.
+            if (stored.IsEOL())
+                break;
+            SCOPED_TRACE("sample " + std::to_string(nth));
+            ExpectFilled(stored, nth);
+            ids.push_back(id ? stored.Current().GetLong(id->ordinal) : 0);
+            stored.MoveNext();
+        }
+        return ids;
     }
 };
 
@@ -99,44 +120,81 @@
         ASSERT_TRUE(list.Open());
         ASSERT_EQ(list.GetCount(), 3);
         ExpectFilled(list, 0);
+        std::vector<long> ids = ExpectStored(*table, {0, 1, 2});
+        ASSERT_EQ(ids.size(), 3U);
         // MoveTo counts from 0, so 2 is the third row; it is then overwritten with sample 3.
         ASSERT_TRUE(list.MoveTo(2));
         ExpectFilled(list, 2);
         Fill(list, 3);
+        // The change belongs to the third row alone, and every row keeps its id.
+        EXPECT_EQ(ExpectStored(*table, {0, 1, 3}), ids);
         ASSERT_TRUE(list.MoveFirst());
+        list.Delete();
+        // The list stands on the row behind the deleted one, even before it is opened again.
+        ASSERT_FALSE(list.IsEOL());
+        ExpectFilled(list, 1);
+        // The first row is gone from the table, and no other.
+        ids.erase(ids.begin());
+        EXPECT_EQ(ExpectStored(*table, {1, 3}), ids);
         // With the first row deleted, the changed row is the second of two, at position 1.
-        list.Delete();
         ASSERT_TRUE(list.Open());
         ASSERT_EQ(list.GetCount(), 2);
         ASSERT_TRUE(list.MoveTo(1));
         ExpectFilled(list, 3);
+        // No row follows this one: the list then stands behind its end, and the row before stays.
+        list.Delete();
+        EXPECT_TRUE(list.IsEOL());
+        ids.pop_back();
+        EXPECT_EQ(ExpectStored(*table, {1}), ids);
     }
 }
 
 TEST_P(Records, AreReadByNameFromTheRowOfAChange)
 {
-    // Static, so that the lambda, which captures nothing, can write it.
+    // Static, so that the lambda, which captures nothing, can write them.
     static std::string heard;
+    static long changedId;
+    // What an earlier run of this test heard must not count for this one.
+    heard.clear();
+    changedId = 0;
     Quarry::AddDataChangedListenerForUpdate(
         Brix::CNewEmploy::kTableNumber, "BRIX", [](const Quarry::DataChange& change) {
             const Brix::CNewEmploy::Values before(*change.oldRow), after(*change.newRow);
-            heard = before.GetGUID().Str() + "," + after.GetGUID().Str() + "," + std::to_string(after.GetP11D()) + "," +
-                    after.GetPay().Format().Str() + (after.IsNull(Brix::CNewEmploy::kTax) ? ",no tax" : "");
+            // Appended, so that a change that is told twice does not look like one that is told once.
+            heard += before.GetGUID().Str() + "," + after.GetGUID().Str() + "," + std::to_string(after.GetP11D()) +
+                     "," + after.GetPay().Format().Str() + (after.IsNull(Brix::CNewEmploy::kTax) ? ",no tax" : "");
+            changedId = after.GetID();
             EXPECT_EQ(after.GetID(), change.newRow->GetLong(0));
             // A CNewEmploy row read as a CClient's values must throw std::logic_error.
             EXPECT_THROW(Brix::CClient::Values{*change.newRow}, std::logic_error);
         });
     Brix::CNewEmploy employments;
+    // A row that is never changed, so that a notice of the wrong row has another id.
+    employments.AddNew();
+    employments.SetGUID("Z");
+    employments.Update();
     employments.AddNew();
     employments.SetGUID("A");
-    // The first Update adds the row; only the second, an update, is expected in heard.
-    employments.Update();
+    // The first Update of a row adds it, which is not told to a listener for updates.
+    employments.Update();
+    EXPECT_EQ(heard, "");
     employments.SetGUID("B");
     employments.SetP11D(2);
     // 12345 pence, which formats as 123.45; Tax is never set, so the new row's Tax is null.
     employments.SetPay(Kiln::CAmt::FromPence(123'45));
     employments.Update();
     EXPECT_EQ(heard, "A,B,2,123.45,no tax");
+    EXPECT_EQ(changedId, employments.GetID());
+    // The old row of the next change is the one last saved; what is not set again stays in the new one.
+    heard.clear();
+    employments.SetGUID("C");
+    employments.Update();
+    EXPECT_EQ(heard, "B,C,2,123.45,no tax");
+    EXPECT_EQ(changedId, employments.GetID());
+    // A deleted row is not told to a listener for updates either.
+    heard.clear();
+    employments.Delete();
+    EXPECT_EQ(heard, "");
 }
 
 } // namespace
